No test passes FindStoredDuplicates the callback that hears its progress and can stop it. Add coverage that the reported card counts never go backwards or past the stored cards, and that a refusal ends the walk at once, failing without an error text, so that a cancelled walk stays distinguishable from an unreadable file.

FindStoredDuplicates takes an optional `going` callback that hears how many cards are done and stops the walk when it answers false. The nearby tests call the function without it. `unreadableTable` covers one way of returning false: the `contents` table is gone, and the error text has to name it. The other way, a walk stopped by its caller, has the opposite contract: the result is false and the text is empty. If the two were mixed up, a cancelled run would look like a broken card file, and no direct call here would notice.

I call the function directly instead of going through DuplicateMarking. A marking runs in its own thread, so the moment at which `stop()` takes effect depends on timing. A callback that I pass myself is called within the walk, so its answers and the number of calls are deterministic. One lambda serves both runs: it records each count in `done` and returns `goOn`. The events argument is `nullptr`, which also shows that the callback works without an event pump.

The first run needs enough stored cards for several batches, and StoredCards provides them. With `goOn` true the call must succeed and `done` must not be empty. The counts must be in ascending order, and the last one must lie above zero and at most at `cards.size()`. I do not demand exact counts or that the last count equals the total, because the batch size is an internal matter and the interface promises no final call. For example, counts of 2000 and 4000 would pass, while 4000 followed by 2000 would fail. `std::is_sorted` states this directly, so `<algorithm>` has to be included.

For the second run I clear `done` and set `goOn` to false. The call must return false, `done` must hold exactly one entry, and `errorText` must be empty. A second entry would mean that the walk carried on after the refusal. I also check that the connection has no open transaction afterwards, since a read left open by an abandoned walk could get in the way of later work on the same connection.

@@ -6,6 +6,7 @@
 #include "support/StoreFixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace quotarium;
 
@@ -110,6 +111,35 @@
         QCOMPARE(matches[2].idx, -1);
     }
 
+    // The walk tells how many cards are done, never fewer than before, and ends at the first answer of
+    // false: it fails then, without a text and with no read left open.
+    void tellsItsProgressAndStopsWhenAsked() {
+        StoreFixture fixture;
+        const Cards cards = StoredCards();
+        QVERIFY(fixture.open(cards));
+        SqliteConnection& connection = fixture.store->workingSet().connection();
+        const DuplicateIndex index({DuplicateKey(Passage)});
+        std::vector<StoredMatch> matches;
+        QString errorText;
+        std::vector<qint64> done;
+        bool goOn = true;
+        const auto going = [&](qint64 cardsDone) {
+            done.push_back(cardsDone);
+            return goOn;
+        };
+        QVERIFY(FindStoredDuplicates(connection, index, matches, errorText, nullptr, going));
+        QVERIFY(!done.empty());
+        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QVERIFY(done.back() > 0 && done.back() <= cards.size());
+
+        done.clear();
+        goOn = false;
+        QVERIFY(!FindStoredDuplicates(connection, index, matches, errorText, nullptr, going));
+        QCOMPARE(done.size(), size_t(1));
+        QVERIFY(errorText.isEmpty());
+        QVERIFY(!connection.inTransaction());
+    }
+
     void unreadableTable() {
         StoreFixture fixture;
         QVERIFY(fixture.open({{QStringLiteral("a"), QStringLiteral("b")}}));
